When the map's states are coloured and a state's neighbours already hold every fill colour, the state is given fill 0. It then looks merged with whichever neighbour has that fill, even if the two share a long border, and nothing tries to avoid this. Please make the colouring recover from such a dead end by rearranging fills already handed out. If that doesn't help, the state should share a fill with the neighbours it touches least. Maps that colour without a dead end must keep their present fills, and the reported neighbours must stay the same.

The colouring is greedy. It picks one state at a time, collects in `Used` the fills held by the neighbours that are already coloured, and takes a fill that is still free. The weak point is the last statement, `Slot[Pick] = Best < 0 ? 0 : Best`. A negative `Best` means that no fill is free, and the state then gets fill 0 without any further thought. The comment above the function promises that no two neighbours share a fill, but this statement breaks that promise silently.

Fill 0 is a poor answer for two reasons. First, a dead end in a greedy colouring often comes only from the order of earlier choices, so a clash-free colouring may still be within reach. Second, if a clash really is unavoidable, fill 0 may belong to the neighbour with the longest common border, which is where two equal fills are hardest to tell apart. I don't know that the present outlines lead to a dead end; the weakness is plain from the code, and it would show up if the outlines or the placement tables changed.

For the first reason I want a Kempe chain exchange. Take two fills C and D. Start from the neighbours of `Pick` that hold C and follow contacts through every state that holds C or D. If that chain doesn't contain a neighbour of `Pick` that holds D, swapping C and D along it leaves no neighbour of `Pick` with C, so `Pick` can take C. The chain includes every C or D state that touches one of its members, so the swap creates no clash between states already coloured.

A full backtracking search would be more thorough, since it finds a valid colouring whenever one exists. However, it would need a recursive restructuring of the loop, and its running time is hard to bound when no valid colouring exists. The exchange fits into the loop as it stands, looks at each ordered pair of fills at most once per dead end, and leaves the choice of state and the spreading of fills alone. It can fail, so a last resort is still needed.

That last resort needs to know how much two states touch, and a table of booleans can't say. The walk in `Neighbours` already visits the right, lower and two lower diagonal neighbours of each pixel and sets a flag when the owners differ. If it counts the touching pixel pairs instead, I get a measure of border length almost for free. I therefore turn that walk into `CountContacts` and let `Neighbours` derive its booleans from the counts, so the rule for what counts as touching stays in one place.

The answer of `Neighbours` has to stay exactly as it is, because the contrast check in the builder also uses it. An entry was true when at least one pixel pair with different owners was found, and the new entry is true when the count is above zero, which is the same condition. Both directions are incremented together, so the table stays symmetric, and the diagonal stays false because equal owners are never counted.

Consider a state whose neighbours hold every fill, where the only neighbour with fill 0 touches no state with fill 1. Today the state gets 0 and clashes with that neighbour. With the exchange, `FreeFill` first tries C = 0 and D = 1. The chain holds just that one neighbour, so it isn't blocked; the neighbour changes to 1, `FreeFill` returns 0, and the state takes 0. The stored number for the state is the same as before, but the clash is gone.

Now suppose that the neighbours also touch each other, so that every chain runs into a neighbour with the other fill. Let the state touch the holder of fill 0 in 40 pixel pairs, the holder of fill 2 in 3 pairs, and every other holder in more than 3. Today the result is fill 0, with 40 pairs of equal colour along the border. `FreeFill` returns -1 for this state, `LeastSharedFill` adds up the contacts per fill, and the state gets fill 2, so only 3 pairs clash. Equal sums go to the lower fill, which keeps the result deterministic.

Some details of the chain need care. `Pick` itself has slot -1 at that moment, so the walk never adds it. The neighbours of `Pick` that hold C are all in the chain from the start, so any neighbour of `Pick` that is added later must hold D, and the test for a blocked chain can be simply whether the added state touches `Pick`. If an earlier last resort has left a clash between two states with the same fill, both are in the same chain and swap together, so that clash neither spreads nor multiplies.

When a fill is free, neither new function is called and `Slot[Pick]` receives `Best` exactly as before. The tests on contacts inside the loop give the same truth values as the boolean table did. A map that never reaches a dead end therefore keeps its fills, and a library built from it should not change for this reason.

The two helpers sit beside `ColourStates` in the unnamed namespace, together with aliases for the contact table and the slots. `CountContacts` stays next to `Neighbours`, where the walk is now, in an unnamed namespace of its own, so nothing new becomes visible outside. The comment on `ColourStates` also has to change, because it should say what happens when every fill is taken.

A test should compose the map from the real outlines and check that every pair reported by `Neighbours` has different entries in `FillSlot`. It should also check that the table from `Neighbours` is symmetric with a false diagonal. The dead end itself is harder to pin down through `ComposeMap`, because it needs outlines that provoke it. I would check the exchange and the last resort by reasoning through small contact tables such as the two above.

@@ -64,10 +64,51 @@
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
 }
 
+// Touching pixel pairs between every two states, and the fill of each state
+// (-1 while it has none).
+using TContacts = std::vector<std::array<int, MapTables::StateCount>>;
+using TSlots = std::array<int, MapTables::StateCount>;
+
+// Frees a fill for state Pick when its neighbours hold all of them: swaps
+// two fills C and D along the states linked to Pick's neighbours of fill C
+// (a Kempe chain). Returns C, or -1 when every such chain comes back to a
+// neighbour of Pick that holds D.
+int FreeFill(const TContacts& Contacts, TSlots& Slot, int Pick) {
+    for (int C = 0; C < FillColourCount; ++C)
+        for (int D = 0; D < FillColourCount; ++D) {
+            if (C == D) continue;
+            std::vector<int> Chain;
+            for (int J = 0; J < MapTables::StateCount; ++J)
+                if (Contacts[Pick][J] > 0 && Slot[J] == C) Chain.push_back(J);
+            bool Blocked = false;
+            for (size_t Q = 0; Q < Chain.size() && !Blocked; ++Q)
+                for (int J = 0; J < MapTables::StateCount; ++J) {
+                    if (Contacts[Chain[Q]][J] == 0 || (Slot[J] != C && Slot[J] != D)) continue;
+                    if (std::find(Chain.begin(), Chain.end(), J) != Chain.end()) continue;
+                    Chain.push_back(J);
+                    // Pick's neighbours of fill C are all in already: this one holds D.
+                    if (Contacts[Pick][J] > 0) Blocked = true;
+                }
+            if (Blocked) continue;
+            for (int J : Chain) Slot[J] = Slot[J] == C ? D : C;
+            return C;
+        }
+    return -1;
+}
+
+// The fill whose states touch state Pick in the fewest pixel pairs.
+int LeastSharedFill(const TContacts& Contacts, const TSlots& Slot, int Pick) {
+    std::array<int, FillColourCount> Shared{};
+    for (int J = 0; J < MapTables::StateCount; ++J)
+        if (Slot[J] >= 0) Shared[Slot[J]] += Contacts[Pick][J];
+    return int(std::min_element(Shared.begin(), Shared.end()) - Shared.begin());
+}
+
 // Colours the states so that no two neighbours share a fill: largest
-// saturation first (DSatur), ties to the lower state number.
-std::array<int, MapTables::StateCount> ColourStates(
-    const std::vector<std::array<bool, MapTables::StateCount>>& Adjacent) {
+// saturation first (DSatur), ties to the lower state number. A state that
+// finds every fill taken has one freed by a swap; where no swap does it, it
+// shares the fill it touches least.
+TSlots ColourStates(const TContacts& Contacts) {
     constexpr int N = MapTables::StateCount;
     std::array<int, N> Slot;
     Slot.fill(-1);
@@ -78,7 +119,7 @@
             unsigned Used = 0;
             int Degree = 0;
             for (int J = 0; J < N; ++J)
-                if (Adjacent[I][J]) {
+                if (Contacts[I][J] > 0) {
                     ++Degree;
                     if (Slot[J] >= 0) Used |= 1u << Slot[J];
                 }
@@ -87,7 +128,7 @@
         }
         unsigned Used = 0;
         for (int J = 0; J < N; ++J)
-            if (Adjacent[Pick][J] && Slot[J] >= 0) Used |= 1u << Slot[J];
+            if (Contacts[Pick][J] > 0 && Slot[J] >= 0) Used |= 1u << Slot[J];
         // Spread the colours: among the free ones take the least used so far.
         int Best = -1, BestUse = N + 1;
         for (int C = 0; C < FillColourCount; ++C) {
@@ -95,7 +136,9 @@
             int Use = int(std::count(Slot.begin(), Slot.end(), C));
             if (Use < BestUse) Best = C, BestUse = Use;
         }
-        Slot[Pick] = Best < 0 ? 0 : Best;
+        if (Best < 0) Best = FreeFill(Contacts, Slot, Pick);
+        if (Best < 0) Best = LeastSharedFill(Contacts, Slot, Pick);
+        Slot[Pick] = Best;
     }
     return Slot;
 }
@@ -107,18 +150,32 @@
     return MoveRectTo(MapTables::NationRects[State], P);
 }
 
-std::vector<std::array<bool, MapTables::StateCount>> Neighbours(const TComposedMap& Map) {
-    std::vector<std::array<bool, MapTables::StateCount>> Adjacent(MapTables::StateCount);
-    for (auto& Row : Adjacent) Row.fill(false);
+namespace {
+
+// Counts the pixel pairs, side by side or corner to corner, in which two
+// different states touch: a measure of how long their common border is.
+TContacts CountContacts(const TComposedMap& Map) {
+    TContacts Contacts(MapTables::StateCount);
+    for (auto& Row : Contacts) Row.fill(0);
     for (int Y = 0; Y < MapHeight; ++Y)
         for (int X = 0; X < MapWidth; ++X) {
             int A = Map.OwnerAt(X, Y);
             if (A < 0) continue;
             for (auto [DX, DY] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
                 int B = Map.OwnerAt(X + DX, Y + DY);
-                if (B >= 0 && B != A) Adjacent[A][B] = Adjacent[B][A] = true;
-            }
-        }
+                if (B >= 0 && B != A) ++Contacts[A][B], ++Contacts[B][A];
+            }
+        }
+    return Contacts;
+}
+
+}  // namespace
+
+std::vector<std::array<bool, MapTables::StateCount>> Neighbours(const TComposedMap& Map) {
+    const TContacts Contacts = CountContacts(Map);
+    std::vector<std::array<bool, MapTables::StateCount>> Adjacent(MapTables::StateCount);
+    for (int A = 0; A < MapTables::StateCount; ++A)
+        for (int B = 0; B < MapTables::StateCount; ++B) Adjacent[A][B] = Contacts[A][B] > 0;
     return Adjacent;
 }
 
@@ -352,6 +409,6 @@
             Map.Kind[size_t(Y) * MapWidth + X] = K;
         }
 
-    Map.FillSlot = ColourStates(Neighbours(Map));
+    Map.FillSlot = ColourStates(CountContacts(Map));
     return Map;
 }
